The bench window's chain tests stop at the moment a picture fails to load. Nothing there says what happens when the picture is put back and the user tries again, although the failed attempt leaves the window half changed. Cover that recovery for a missing stabilised supply picture, a missing open battery picture under supply and motor commands, and a closed battery picture that is missing or empty. The second attempt should go through to its end and show the right picture, so that a failure which blocks later commands gets noticed.

The tests on failing pictures all ask what is left behind, and then they end. missingMotorPictureAfterTheBattery finishes with RadioButton3 checked, the voltmeter at 12.55 and the open battery picture still displayed. closedContactPictureMissing finishes with the earlier readout and that same open picture. Neither puts the file back, so a window that stayed stuck after a failure would pass both.

That matters because the leftovers are mixed. In the first case the user has asked for the stabilised supply, yet the window still shows the battery's voltage and picture. The next command starts from this mixture and not from a state that a completed command leaves. The second attempt is therefore a chain of its own, and its steps deserve to be written down.

I want one small helper for the shared part: write the picture again as a valid JPEG, drop the recorded steps of the failed attempt, perform the actions and return their steps. It calls setPicture with PictureFile::Jpeg, which is what all three pictures hold when the run folder is created. The existing Steps function formats the result, so the expected strings read like those already in use.

The open battery picture gets a data-driven test, because three commands can meet that failure from different starts. Extending the failures table is the other candidate. I prefer a separate test, since extra columns there would touch every row, and radio button rows need a different second action from menu commands. A table for this one picture needs just the setup, the command, the steps and the picture shown at the end.

The first row sets ScrollBar3 to 10 with no supply and then chooses batterie1. The failing load belongs to the second reset, which already runs for the battery, so the brake has not moved yet. On the second attempt the battery is in place from the start, and its first reset does the moving: a load of image/batO.jpg, then ScrollBar3Change and Solve. The second reset finds the slider at 0 and only loads and refreshes. The same command thus gives different steps the second time, which is the sort of detail worth pinning.

The other two rows start from a closed battery with the coarse brake at 10, and the failure stops the battery's reset at its first load. Nothing has moved, so the repeated command does the whole reset: the brake, then RadioButton3Click with its own load and solve. Moteurn11 ends there with the open battery picture. Alimentationstabilise1 goes on through a second reset that moves nothing, and ends on image/moteur.jpg.

For each row I also compare the displayed pixmap's size with that of the expected picture, which is reliable because the three test JPEGs differ in size. ScrollBar3 must be at 0 and RadioButton3 checked, and the error recorder must hold no message after the second attempt. The first attempt's single message is taken beforehand, so a second one cannot hide behind it.

missingMotorPictureAfterTheBattery is the richest place for the stabilised supply, because its ending already describes the mixture. Today it stops with LabeledEdit1 at 12.55. With the picture back and Alimentationstabilise1 given again, the steps are two quiet resets, one load of image/moteur.jpg and a last ShowReadings. After that the voltmeter reads 0.00, the source resistance is 0, BatteryOpen is 0, and the headline reads "Alimentation stabilisée". Panel31 is hidden, Panel13 is shown, and the motor picture replaces the open battery. These are the values a supply command is meant to leave from any start, so I expect no surprise from the handler, though I infer that from the other checks and not from its code.

The closed contact needs more care. After the failure RadioButton4 is already selected while the bench is still open. Whether a second click on a selected radio button runs the handler depends on which signal it is connected to, and I do not want a test to rest on a guess about that. Clicking RadioButton3 and then RadioButton4 changes the selection both times, so both handlers run in any case. The expected steps are a load of image/batO.jpg and a solve, followed by a load of image/batF.jpg and a solve.

At the end of that sequence BatteryOpen is 0, the supply voltage is 12.55 and the closed battery picture is displayed. For the tachometer I only require something other than "0". The empty-picture test does expect 3501 after a direct closing, but here an additional solve with the contact open comes first. I would have to check in the solver that this leaves the start from rest untouched before I fixed the number, and the point is merely that the motor turns.

The empty file is a different sort of trouble: there is no message, the contact closes and the motor reaches 3501, but the label has no pixmap. Once the file is valid again, opening and closing the contact should bring the closed battery picture back. One size comparison is enough there, since the steps of that sequence are already compared in the missing-picture test.

The existing checks stay as they are, because each recovery begins after the last of them. The private slots need the new pair of names, with the _data suffix that Qt Test uses to pair them. The opening comment should also mention recovery, as it currently announces only what a failed picture leaves behind, and the comment on the stabilised supply's test should say that giving the command again finishes the change. Nothing in the program has to move for any of this.

@@ -1,6 +1,6 @@
 // The event chains of the supply and motor commands and of the bench reset,
-// the state they leave, and what a picture that cannot be loaded leaves
-// behind.
+// the state they leave, what a picture that cannot be loaded leaves behind,
+// and how the bench goes on once that picture is back.
 #include "testbench.h"
 #include "settings.h"
 #include "solver.h"
@@ -29,6 +29,17 @@
 {
     return QStringList{w.text("LabeledEdit2"), w.text("Edit5"), w.text("LabeledEdit3"), w.text("LabeledEdit4")}.join(
         QLatin1Char(' '));
+}
+
+// Puts the picture back as the valid JPEG the run folder starts with, performs the actions and
+// returns their steps alone.
+QString StepsWithPictureBack(TestBench& w, UiFixture& fixture, const QString& picture, const QString& actions)
+{
+    fixture.runFolder().setPicture(picture, PictureFile::Jpeg);
+    // Drops the steps of the attempt that failed.
+    w.takeSteps();
+    w.perform(actions);
+    return Steps(w);
 }
 
 }  // namespace
@@ -59,6 +70,8 @@
     void resetWithoutSupplyKeepsTheControls();
     void failures_data();
     void failures();
+    void openBatteryPictureBack_data();
+    void openBatteryPictureBack();
     void missingMotorPictureAfterTheBattery();
     void closedContactPictureMissing();
     void emptyPictureShowsNothing();
@@ -503,8 +516,56 @@
     QCOMPARE(m_fixture->errors().take(), message.isEmpty() ? QStringList() : QStringList{message});
 }
 
+// A command stopped by the missing open battery picture runs to its end when
+// it is given again with the picture back.
+void BenchWindowChainsTest::openBatteryPictureBack_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("shown");
+    // The failed command has already put the battery in place, so this time it is the first reset
+    // that moves the brake.
+    QTest::newRow("battery") << "ScrollBar3=10"
+                             << "batterie1"
+                             << "batterie1Click ResetBench Load:image/batO.jpg ScrollBar3Change Solve ShowReadings "
+                                "ResetBench Load:image/batO.jpg ShowReadings Load:image/batO.jpg ShowReadings"
+                             << kOpenBatteryPicture;
+    // In the next two the failure came before anything moved: the whole reset is still to do.
+    QTest::newRow("motor") << "batterie1 ScrollBar3=10 RadioButton4"
+                           << "Moteurn11"
+                           << "Moteurn11Click ResetBench Load:image/batO.jpg ScrollBar3Change Solve "
+                              "RadioButton3Click Load:image/batO.jpg Solve ShowReadings"
+                           << kOpenBatteryPicture;
+    QTest::newRow("stabilised") << "batterie1 ScrollBar3=10 RadioButton4"
+                                << "Alimentationstabilise1"
+                                << "Alimentationstabilise1Click ResetBench Load:image/batO.jpg ScrollBar3Change Solve "
+                                   "RadioButton3Click Load:image/batO.jpg Solve ShowReadings ResetBench ShowReadings "
+                                   "Load:image/moteur.jpg ShowReadings"
+                                << kMotorPicture;
+}
+
+void BenchWindowChainsTest::openBatteryPictureBack()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, command);
+    QFETCH(QString, steps);
+    QFETCH(QString, shown);
+    TestBench w;
+    w.perform(setup);
+    m_fixture->runFolder().setPicture(kOpenBatteryPicture, PictureFile::Missing);
+    w.choose(command);
+    QCOMPARE(m_fixture->errors().take().size(), 1);
+    QCOMPARE(StepsWithPictureBack(w, *m_fixture, kOpenBatteryPicture, command), steps);
+    QCOMPARE(w.find<QLabel>("Image1")->pixmap().size(), RunFolder::pictureSize(shown));
+    QCOMPARE(w.slider("ScrollBar3")->value(), 0);
+    QVERIFY(w.radio("RadioButton3")->isChecked());
+    QVERIFY(m_fixture->errors().messages().isEmpty());
+}
+
 // The stabilised supply's own picture fails after the two resets: the
-// bench is reset and the supply kind changed, nothing else.
+// bench is reset and the supply kind changed, nothing else. The command
+// given again with the picture back finishes the change.
 void BenchWindowChainsTest::missingMotorPictureAfterTheBattery()
 {
     TestBench w;
@@ -525,6 +586,18 @@
     QVERIFY(w.radio("RadioButton3")->isChecked());
     QCOMPARE(w.text("LabeledEdit1"), QStringLiteral("12.55"));
     QCOMPARE(w.find<QLabel>("Image1")->pixmap().size(), RunFolder::pictureSize(kOpenBatteryPicture));
+    // The stabilised supply is now in place with its controls at rest, so neither reset moves
+    // anything.
+    QCOMPARE(StepsWithPictureBack(w, *m_fixture, kMotorPicture, "Alimentationstabilise1"),
+             QStringLiteral("Alimentationstabilise1Click ResetBench ShowReadings ResetBench ShowReadings "
+                            "Load:image/moteur.jpg ShowReadings"));
+    QCOMPARE(w.panel("Panel33")->caption(), QString::fromUtf8("Alimentation stabilisée"));
+    QVERIFY(w.panel("Panel31")->isHidden());
+    QVERIFY(!w.panel("Panel13")->isHidden());
+    QCOMPARE(w.bench().SourceResistance, 0.0L);
+    QCOMPARE(w.bench().BatteryOpen, 0);
+    QCOMPARE(w.text("LabeledEdit1"), QStringLiteral("0.00"));
+    QCOMPARE(w.find<QLabel>("Image1")->pixmap().size(), RunFolder::pictureSize(kMotorPicture));
 }
 
 void BenchWindowChainsTest::closedContactPictureMissing()
@@ -546,6 +619,13 @@
     QCOMPARE(w.form().displayedReadout(), open);
     QCOMPARE(w.text("LabeledEdit1"), QStringLiteral("12.55"));
     QCOMPARE(w.find<QLabel>("Image1")->pixmap().size(), RunFolder::pictureSize(kOpenBatteryPicture));
+    // RadioButton4 is already selected, so the second attempt goes by way of the open contact.
+    QCOMPARE(StepsWithPictureBack(w, *m_fixture, kClosedBatteryPicture, "RadioButton3 RadioButton4"),
+             QStringLiteral("RadioButton3Click Load:image/batO.jpg Solve RadioButton4Click Load:image/batF.jpg Solve"));
+    QCOMPARE(w.bench().BatteryOpen, 0);
+    QCOMPARE(w.bench().SupplyVoltage, 12.55L);
+    QVERIFY(w.text("LabeledEdit2") != QStringLiteral("0"));
+    QCOMPARE(w.find<QLabel>("Image1")->pixmap().size(), RunFolder::pictureSize(kClosedBatteryPicture));
 }
 
 void BenchWindowChainsTest::emptyPictureShowsNothing()
@@ -561,6 +641,9 @@
     QCOMPARE(w.bench().BatteryOpen, 0);
     QCOMPARE(w.bench().SupplyVoltage, 12.55L);
     QCOMPARE(w.text("LabeledEdit2"), QStringLiteral("3501"));
+    // With a valid file again, opening and closing the contact fills the label.
+    StepsWithPictureBack(w, *m_fixture, kClosedBatteryPicture, "RadioButton3 RadioButton4");
+    QCOMPARE(w.find<QLabel>("Image1")->pixmap().size(), RunFolder::pictureSize(kClosedBatteryPicture));
 }
 
 void BenchWindowChainsTest::motorCommandWithTheOpenBatteryPictureMissing()
